The throttling tests cover when the waits begin and that they double, but nothing checks that the doubling stops at the longest wait the session policy allows. `instance()` cannot set that limit, so every throttling test runs with the server's default, which is far too long to reach in a test. If the limit stopped working, an operator or a whole address could be locked out for much longer than intended, and the suite would still pass. Let a test choose the longest wait, and check that it holds for one operator and for one address.

The `instance()` helper starts a server for the throttling tests and overwrites three values of its session policy: `operatorFreeFailures`, `addressFreeFailures` and `firstDelayMilliseconds`. The policy has a fourth value for the same mechanism, `maxDelaySeconds`, which bounds the doubled waits and defaults to 300. The helper leaves it alone, so a server started through it always has the default limit. With the helper's first delay of 400 ms, the wait has to double ten times before it passes 300 seconds, and a test cannot sit through that.

The limit therefore has no check, although it matters to users. Without it, a few more wrong passwords would turn a short wait into hours. The address count is the worse case, because it affects everyone who logs in from the same place. A regression here would also be quiet, since the first waits would still look right.

I add a fourth parameter to `instance()`, `maxDelaySeconds`, with a default of 300. That is the policy's own default, so calls that pass three arguments or fewer still get the same server. A test could also write to `s->dispatcher().sessionPolicy()` itself after starting the server. However, the helper already exists to set these values, and splitting one policy between the helper and a test body would make the test harder to read.

The policy holds this limit in whole seconds, so 1 is the smallest useful value. The first delay has to be below it and its double above it, which makes 800 ms a good choice. The waits would then be 800 ms, 1600 ms and 3200 ms without a limit, and 800 ms, 1000 ms and 1000 ms with it. I avoid a first delay that is already longer than the limit. The documented rule is about waits growing up to a maximum, and I would rather pin that than a configuration nobody would choose.

For the operator, take three wrong passwords for `NUTRI1`, a pause of 1100 ms, a fourth wrong one, and another pause of 1100 ms. On a server from the present helper with a first delay of 800 ms, the wait after the fourth failure is 1600 ms, so the fifth try gets `rpc_error::Throttled`. With the limit set to 1, that wait is 1000 ms, so the fifth try reaches the password check and gets `rpc_error::OperationFailed`. After the fifth failure the same comparison is 3200 ms against 1000 ms, and the right password must be accepted after one more pause of 1100 ms.

Passing after a pause is not enough by itself, because a server that had stopped throttling would pass too. So right after the fifth failure each test tries a correct login and expects it to be refused with `rpc_error::Throttled`. I use `refusal` for this because it returns the message along with the code. The message must start with the text that announces a wait of 1 second, whereas an unbounded 3200 ms would be announced as a longer one. The operator test also expects `checks(*s)` to be 5, which shows that the refused try never reached the password.

The address needs a test of its own, because its count is kept separately and could lose the limit independently. There I set the operator threshold to 1000 and the address threshold to 3, and each wrong login uses a different operator code. No operator count can then cause a wait, so any refusal comes from the address. The last login is a valid one for `DEMO`, which shows that the address is released after the limited wait.

The cost is time: each test sleeps three times for 1100 ms, a little over three seconds per engine. The 100 ms above the limit is deliberate. The pause starts only after the failed reply has arrived, while the wait probably counts from when the attempt was recorded, so the real margin should be slightly larger. A shorter pause would save little and make the tests sensitive to a slow machine.

@@ -163,7 +163,7 @@
 class Throttling : public Sessions {
 protected:
     std::unique_ptr<testsupport::RunningServer> instance(int operatorFree = 3, int addressFree = 10,
-                                                         int firstDelayMs = 400) {
+                                                         int firstDelayMs = 400, int maxDelaySeconds = 300) {
         server::ServerOptions options;
         options.threads = 8;
         auto s = std::make_unique<testsupport::RunningServer>(db_->url(), options, false);
@@ -171,6 +171,7 @@
         policy.operatorFreeFailures = operatorFree;
         policy.addressFreeFailures = addressFree;
         policy.firstDelayMilliseconds = firstDelayMs;
+        policy.maxDelaySeconds = maxDelaySeconds;
         return s;
     }
     static long long checks(testsupport::RunningServer& s) {
@@ -210,6 +211,25 @@
     EXPECT_EQ(attempt(*c, "NUTRI1", "nutri1"), 0);
 }
 
+// The doubling stops at the policy's longest wait: 800 ms, then 1 s each time
+// instead of 1.6 s and 3.2 s.
+TEST_P(Throttling, TheWaitOfAnOperatorStopsGrowingAtTheLongest) {
+    auto s = instance(3, 10, 800, 1);
+    auto c = s->client();
+    for (const char* pw : {"x", "y", "z"}) EXPECT_EQ(attempt(*c, "NUTRI1", pw), rpc_error::OperationFailed);
+    for (const char* pw : {"v", "w"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        EXPECT_EQ(attempt(*c, "NUTRI1", pw), rpc_error::OperationFailed) << pw;
+    }
+    // Still a wait, of the longest length.
+    const auto [code, message] = refusal(*c, "Host.Sessao.Login", {"NUTRI1", "nutri1", "0002"});
+    EXPECT_EQ(code, rpc_error::Throttled);
+    EXPECT_TRUE(message.starts_with("Muitas tentativas de acesso sem sucesso. Aguarde 1 segundo")) << message;
+    EXPECT_EQ(checks(*s), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(attempt(*c, "NUTRI1", "nutri1"), 0);
+}
+
 // From one address, the eleventh try after ten failures of any operators waits.
 TEST_P(Throttling, TheEleventhTryOfAnAddressWaits) {
     auto s = instance();
@@ -218,6 +238,22 @@
     EXPECT_EQ(attempt(*c, "DEMO", "demo"), rpc_error::Throttled);
     EXPECT_EQ(checks(*s), 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    EXPECT_EQ(attempt(*c, "DEMO", "demo"), 0);
+}
+
+// The same longest wait bounds an address, whatever operators it tries.
+TEST_P(Throttling, TheWaitOfAnAddressStopsGrowingAtTheLongest) {
+    auto s = instance(1000, 3, 800, 1);
+    auto c = s->client();
+    for (int i = 1; i <= 5; ++i) {
+        // The first three are free; the others come after a wait.
+        if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        EXPECT_EQ(attempt(*c, "X" + std::to_string(i), "x"), rpc_error::OperationFailed) << i;
+    }
+    const auto [code, message] = refusal(*c, "Host.Sessao.Login", {"DEMO", "demo", "0002"});
+    EXPECT_EQ(code, rpc_error::Throttled);
+    EXPECT_TRUE(message.starts_with("Muitas tentativas de acesso sem sucesso. Aguarde 1 segundo")) << message;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(attempt(*c, "DEMO", "demo"), 0);
 }
 
